The test that ends 100 starts at once, by quit or by end of input, is meant to fail when a start takes longer than `kEndWithinMs` to end. Today a start can overrun that limit and still pass, because its end is only looked at after the whole batch is launched and the starts before it are dealt with. Each start should be judged by the time from just before its own launch to its own end. When starts are late, the failure should say which ones, how they were ended and how long each took. Exit codes must still be checked.

The test launches starts in batches of `kBatch`, which is 10, asks each one to end, and then goes through the batch in order. For each start it works out how much of `kEndWithinMs` is left, clamps that to zero, and calls `WaitForExit` with it. A start counts as late only when that call returns no exit code. The limit is therefore applied when the loop reaches a start, which is not necessarily when the start ends.

The gap opens once the remaining time has run out before the loop arrives. `WaitForExit(0)` then only asks whether the program is gone by now, and for a program that has already ended it probably returns the exit code straight away. The code is 0, `late` is not incremented, and nothing records that the end came after the limit.

Two things can delay the loop. The first is the launching itself: every odd start blocks in `Command("quit", kEndWithinMs)` until a reply comes, and all ten launches finish before the first end is checked. The second is a late neighbour, because the fallback `WaitForExit(kPatienceMs)` can hold the loop for up to 20000 ms while the remaining starts of the batch are not looked at.

Take the ordinary build, where the limit is 2000 ms, and suppose that the five quits of the first batch need 500 ms each to be answered. The wait loop begins about 2500 ms after start 0 was launched. If start 0 ended at 2400 ms, `left` is clamped to 0, the exit code 0 is found, and the test passes although this start overran by 400 ms. With the end timed as it happens, `took` is about 2400, `late` becomes 1, and the message contains `start 0 (end of input): 2400 ms`. A start that ends after 1800 ms is accepted both before and after the change.

The cure is to observe each end when it occurs. I give every start a watcher through `std::async` with `std::launch::async`, created as soon as the start has been told to end. The watcher runs `WatchEnd`, which waits for the exit and then reads the clock, so the result is an exit code together with a measured duration. Lateness becomes a plain comparison of that duration with `kEndWithinMs`, and it no longer matters when the test thread collects the result.

I considered keeping a single thread and polling the whole batch with zero timeouts. That would still not see anything while a quit command blocks the launch loop, so the first delay would remain. Checking the elapsed time after the present `WaitForExit` call is no better, because it would charge a punctual start for the time its neighbours took and report false failures. Launching from the watchers as well would change how many programs start side by side, so launching and asking stay in the test thread, in the same order as now.

The starting point of the measurement needs attention too. The comment on the limit says that start-up is included, but the present initializer calls `AutomationClient::Start` first and reads `Clock::now()` second, so the time spent in that call is left out. Braced initialization evaluates its elements from left to right, which means that putting `at` before `client` in the struct is enough to read the clock just before the launch. I reword the comment on the limit so that it states exactly what is measured.

A late start should still show how it ended. Today it gets whatever is left of the limit and then another `kPatienceMs`, so the watcher waits for `kEndWithinMs + kPatienceMs` in one call. A start that loses its request and is ended by the 20 s watchdog then still has time to deliver its exit code. If even that wait runs out, `code` is `nullopt`, so the comparison with 0 fails, and `took` is above the limit, so the start is counted as late as well.

Lifetime is the delicate part, since a watcher uses the client through a raw pointer. Moving a `Start` into the vector moves the `unique_ptr` but not the client it owns, so the pointer stays valid. If a later launch fails, `ASSERT_TRUE` returns from the test while watchers are still running. Declaring `ending` after `client` means that the future is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. The client therefore outlives its watcher on that path too.

Threads raise no new question for the client itself. After the watcher is created, the test thread does not touch that client until `ending.get()` has returned, so only one of the two uses it at any moment. The client already runs a thread of its own to collect standard error, so thread support is in place. All expectations stay in the test thread, where their output belongs to the running test.

What the test pins down is the same promise as before, now applied to each start: exit code 0, and an end within the limit. Because the durations are known, I collect one line per late start with its number, the way it was ended and its time, and attach these lines to the final expectation. A bare count cannot tell whether only quits or only ends of input are slow, and this is the first thing I would want to know from a failure. The remaining risk is that an overrun which passes unnoticed today will fail the test, but that is exactly what the limit is for.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,9 @@
 using platform::automation::AutomationClient;
 using Clock = std::chrono::steady_clock;
 
-// Real time a start that is ended at once may take, start-up included. The sanitizer builds run several
-// times slower; a lost request would take the 20 s watchdog either way.
+// Real time a start that is ended at once may take, from just before its launch to its own end, however
+// long the other starts of its batch take. The sanitizer builds run several times slower; a lost request
+// would take the 20 s watchdog either way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kEndWithinMs = 8000;
 #else
@@ -40,17 +44,35 @@
     return options;
 }
 
+// How one start ended.
+struct Ending {
+    std::optional<int> code;        // nullopt: it still ran when the watch gave up
+    std::chrono::milliseconds took; // from its launch to its end
+};
+
+// Waits for the end of a program launched at `at` and notes the time as soon as it comes. The wait goes on
+// past the limit, so that a late end still shows its exit code.
+Ending WatchEnd(AutomationClient& client, Clock::time_point at) {
+    const auto code = client.WaitForExit(kEndWithinMs + kPatienceMs);
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at)};
+}
+
 TEST(StartupEnd, QuitOrEndOfInputAtOnceEndsEveryStartCleanly) {
     int late = 0;
+    std::string lateStarts; // a line for each late start
     for (int first = 0; first < 2 * kStartsPerWay; first += kBatch) {
         struct Start {
+            int number;
+            Clock::time_point at; // just before the launch
             std::unique_ptr<AutomationClient> client;
-            Clock::time_point at;
+            // Declared after the client to be destroyed before it: that waits for the watcher to finish.
+            std::future<Ending> ending;
         };
         std::vector<Start> batch;
         for (int i = first; i < first + kBatch; ++i) {
             std::string error;
-            Start start{AutomationClient::Start(TestProgram(), &error), Clock::now()};
+            // Braces evaluate in order: the clock is read before the program is launched.
+            Start start{i, Clock::now(), AutomationClient::Start(TestProgram(), &error), {}};
             ASSERT_TRUE(start.client) << error;
             // Even starts see their input end, odd ones get quit before anything else.
             if (i % 2 == 0) {
@@ -58,22 +80,25 @@
             } else {
                 start.client->Command("quit", kEndWithinMs);
             }
+            // Each start has a watcher of its own, so that neither the launches after it nor a slow
+            // neighbour delay the moment its end is seen.
+            start.ending = std::async(std::launch::async, [client = start.client.get(), at = start.at] {
+                return WatchEnd(*client, at);
+            });
             batch.push_back(std::move(start));
         }
         for (auto& start : batch) {
-            const auto left =
-                kEndWithinMs -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start.at).count();
-            const auto code = start.client->WaitForExit(static_cast<int>(std::max<long long>(left, 0)));
-            if (!code) {
+            const Ending ending = start.ending.get();
+            EXPECT_EQ(ending.code, 0) << start.client->Stderr();
+            if (ending.took.count() > kEndWithinMs) {
                 ++late;
-                EXPECT_EQ(start.client->WaitForExit(kPatienceMs), 0) << start.client->Stderr();
-                continue;
+                lateStarts += "\n  start " + std::to_string(start.number) +
+                              (start.number % 2 == 0 ? " (end of input): " : " (quit): ") +
+                              std::to_string(ending.took.count()) + " ms";
             }
-            EXPECT_EQ(*code, 0) << start.client->Stderr();
         }
     }
-    EXPECT_EQ(late, 0) << "starts that took longer than " << kEndWithinMs << " ms to end";
+    EXPECT_EQ(late, 0) << "starts that took longer than " << kEndWithinMs << " ms to end:" << lateStarts;
 }
 
 TEST(StartupEnd, AWindowOnADisplayThatDoesNotWorkEndsWithCodeTwoNamingIt) {
